When the test that replays a command's steps on a copy of the table fails, it names the command only by a number. A command that refuses to run can pass unnoticed, and a step pointing outside the table gets no report of its own. Failures should name the command, a refusal should count as one, and a misplaced step should be reported with its position.

The replay test runs seven commands on a table with spans `{{2, 1}, {1, 1, 1}, {1, 2}}` and compares `replay(before, t.steps())` with `t.rows()`. The only context on that comparison is `<< i`. If `combine_with_next(0, 0)` goes wrong, the failure carries the number 6, and I have to count lambdas to find the command. Giving each command a name beside its lambda, and putting that name in a `SCOPED_TRACE`, fixes this. The trace also covers failures raised inside `replay`, so the lambda needs no extra parameter for the name.

The second weakness is worse, because it hides a failure. The lambdas return `void`, so the `bool` result of every command is dropped. `TableModel` promises to return false and leave the table as it was when a command cannot apply, and in that case it probably records no steps either. If `split(1, 1)` were refused that way, `replay` would return `before` untouched, `t.rows()` would still equal it, and the check would pass without testing anything. With the lambdas returning `bool` and an `EXPECT_TRUE` on the result, the same refusal fails under the name "split row 1, cell 1". All seven calls address cells, rows or columns that exist in this table, so I expect each to return true today.

The third gap is in `replay` itself. It converts `s.row` and `s.cell` to `size_t` and goes straight into the switch, without comparing either with the size of `rows`. The cases probably use these positions directly on the vectors, where a wrong one is undefined behaviour: a crash, or a confusing mismatch later. I prefer one check ahead of the switch to a separate check in each case, because the rule is the same for all kinds apart from a few exceptions.

Those exceptions need care. An insertion may point one past the end: with three rows, `kInsertRow` at row 3 is valid and at row 4 is not, while `kDeleteRow` at row 3 is already wrong. The two row kinds must not look at `rows[row]`, since an appended row does not exist yet. `kRemoveTable` has no position to check and stays exempt. A negative index needs no test of its own, because -1 becomes a huge `size_t` and fails the same comparison.

For a misplaced step I use `ADD_FAILURE`, since the lambda returns a value and a fatal assertion cannot be used there. It then returns the rows as they stand. For example, a `kDeleteCell` at row 1, cell 3, where that row has three cells, is now reported with its step number, kind, row and cell. The comparison afterwards may fail as well, which is harmless under the same trace. The comparison of full rows stays, so correct steps are judged exactly as before.

@@ -156,6 +156,17 @@
     for (const TableStep& s : steps) {
       const auto row = static_cast<size_t>(s.row);
       const auto cell = static_cast<size_t>(s.cell);
+      // A step outside the table is reported here instead of running into undefined behaviour below.
+      // Insertions may point one past the end; a negative index becomes a size_t too large to fit.
+      using Kind = TableStep::Kind;
+      const bool whole_row = s.kind == Kind::kInsertRow || s.kind == Kind::kDeleteRow;
+      const bool fits = row < rows.size() + (s.kind == Kind::kInsertRow ? 1 : 0) &&
+                        (whole_row || cell < rows[row].size() + (s.kind == Kind::kInsertCell ? 1 : 0));
+      if (s.kind != Kind::kRemoveTable && !fits) {
+        ADD_FAILURE() << "step " << (&s - steps.data()) << " of kind " << static_cast<int>(s.kind)
+                      << " points outside the table: row " << s.row << ", cell " << s.cell;
+        return rows;
+      }
       switch (s.kind) {
         case TableStep::Kind::kInsertRow:
           // The row arrives without cells; they have to follow as kInsertCell steps.
@@ -185,14 +196,20 @@
     }
     return rows;
   };
-  const std::vector<std::function<void(TableModel&)>> commands = {[](TableModel& t) { t.insert_row(1); },
-                                                                  [](TableModel& t) { t.insert_column(1); },
-                                                                  [](TableModel& t) { t.delete_column(2); },
-                                                                  [](TableModel& t) { t.delete_row(0); },
-                                                                  [](TableModel& t) { t.split(1, 1); },
-                                                                  [](TableModel& t) { t.combine_with_next(1, 0); },
-                                                                  [](TableModel& t) { t.combine_with_next(0, 0); }};
-  for (size_t i = 0; i < commands.size(); ++i) {
+  const struct Case {
+    const char* name;
+    std::function<bool(TableModel&)> command;
+  } cases[] = {
+      {"insert row 1", [](TableModel& t) { return t.insert_row(1); }},
+      {"insert column 1", [](TableModel& t) { return t.insert_column(1); }},
+      {"delete column 2", [](TableModel& t) { return t.delete_column(2); }},
+      {"delete row 0", [](TableModel& t) { return t.delete_row(0); }},
+      {"split row 1, cell 1", [](TableModel& t) { return t.split(1, 1); }},
+      {"combine row 1, cell 0", [](TableModel& t) { return t.combine_with_next(1, 0); }},
+      {"combine row 0, cell 0", [](TableModel& t) { return t.combine_with_next(0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each row is three columns wide but divided differently. Column 2, for one, is a cell of its
     // own in rows 0 and 1 and the second half of a spanning cell in row 2, so deleting it meets
     // both situations.
@@ -200,10 +217,11 @@
     // Copied before the command runs, because the steps start from the old rows and t no longer
     // has them afterwards.
     const std::vector<TableRow> before = t.rows();
-    commands[i](t);
+    // An unchanged table without steps would pass the comparison below and test nothing.
+    EXPECT_TRUE(c.command(t)) << "the command was refused";
     // Compares the rows themselves instead of their spans, and runs one command per model, so
     // steps() holds that command's steps alone.
-    EXPECT_EQ(replay(before, t.steps()), t.rows()) << i;
+    EXPECT_EQ(replay(before, t.steps()), t.rows());
   }
 }
 
